In the callback tests, checks on a message's contents run inside a callable that the output object invokes. `RestoredAndFailedObjects` therefore passes even if the restored message never reaches the output, because its checks on the temporary name and the object name are then skipped. The path prompts test accepts either prompt kind for both callback codes. Those callables also keep references to locals that have gone out of scope.

A message that fails to arrive should fail the test that depends on it, each prompt code should be tied to its own message kind, and a second restored object should be shown not to carry the first one's temporary name.

The weak point is how the tests look at messages. `Output::ccStatusOutput` stores the kind of every message in `kinds` and, if `inspect` is set, passes the message to it. A test that cares about a message's fields has to install a lambda beforehand, and whatever it wants to know must be checked or copied from within that lambda.

In `RestoredAndFailedObjects` this produces a check that can vanish. Both `EXPECT_STREQ` lines sit inside an `if` on `TMSG_RESTORED` inside the lambda. If `rs(3)` returns 140, clears `rebootTempName` and writes the audit line but sends no restored message, neither expectation runs and the test is green. Showing the temporary name to the user is exactly what the test means to prove, so this is the case it must not miss.

The tests with a `seen` variable avoid that trap by starting from `"(none)"` or 0 and comparing after the callback. They pay for it with the same block of code each time: a start value, a lambda with a kind test, a cast, a null test if the field is a text, and a comparison. The safe pattern exists already, but each test has to remember to rebuild it, and one did not.

There is also a lifetime hazard. The lambdas capture `seen`, `text` and `insert` by reference, and `out.inspect` keeps the lambda after those locals are gone. The comment on `inspect` warns about it. It does no harm as long as no message arrives between the end of one scope and the next assignment, but that is a rule each new test has to respect.

I want the output object to keep what it was shown and the tests to ask for it afterwards. Keeping the message pointer is not an option, because a message frees its owned texts in its destructor, and ownership passes to the task unless the sender awaits an answer. So I copy the few fields the tests read into a plain record, `Shown`, while the message is still alive. The strings belong to the record and nothing points back into the task.

The copy has to be made at the top of `ccStatusOutput`, before the switch that writes the answer. That keeps the present property that a test sees the message as the task built it. The switch and the way it answers questions stay as they are.

`copyOf` casts by kind, as the lambdas do now: `TMSG_RESTORED` to the restored message, the two file prompts to `ZolTaskletMsgFileError`, and `TMSG_STATUS` to the status message. Other kinds record only their number. Because the copy now happens in every test and not just in those that installed a lambda, each text goes through a null test. These texts are owned by their messages and freed by the destructors, so a field the task did not fill is most probably null.

The distinction between a missing message and a missing text is worth keeping. In `Shown` each text starts as `"(none)"`, and a null pointer is recorded as `"(null)"`. `last` returns a default `Shown` when no message of the kind was recorded. A comparison with `"tmpname"` therefore fails with `"(none)"` if the message did not come and with `"(null)"` if it came without the text. I considered returning a pointer, but then every caller needs its own null check, which is the sort of step that gets forgotten.

Take the restored object with the temporary name `tmpname` and the low-level name `file`. With the message delivered, the present lines compare both texts and pass, and the new lines do the same through `restored.extraText` and `restored.lowLevel`. With the message lost, the present lines compare nothing and pass, while the new lines compare `"(none)"` with `"tmpname"` and with `"file"` and report two failures.

A record that lives through the whole test brings one new danger: a message from an earlier step can satisfy a later check. The tests that loop over cases would be hit first, since a case whose message is lost would be judged by the one before it. For that reason each such case clears `shown` before its callback. The report of kind 8 does so too, since the same test has already sent other callbacks. This matches the present code, which resets `seen` for every case.

The path prompts test gains precision at the same time. Its lambda accepts `TMSG_FILE_EXISTS` or `TMSG_ACCESS_DENIED` for either code, so a code 5 that asked the access-denied question with the right path would go unnoticed. Asking `last` for the file-exists kind with code 5 and the access-denied kind with code 7 closes that. For code 5 with a wrongly chosen access-denied prompt, today's `seen` holds the expected path and passes, whereas the new lookup yields `"(none)"` and fails.

For the temporary name, clearing `rebootTempName` is checked in the record, but the effect on the following object is not. I restore a second object at the end of `RestoredAndFailedObjects` and require that its message names `file` and does not carry `tmpname`. I put it last so that the count of three inspected objects still holds where it is checked. I do not pin whether the text is empty or null, because nothing here settles that.

With the kinds held in `Shown`, a separate `kinds` vector would store the same thing twice, so the "not asked" check reads `shown.empty()` instead, which means the same. `<functional>` is no longer needed by this code, and I include `<vector>` directly, because `Output` uses `std::vector` and the include list does not name that header.

What matters in a run is that the existing expectations keep their values: 104 for the status report of kind 8, the display text and type bits for system objects, and the file space and source path for each case. The new demands are that the restored message arrives, that each prompt has its own kind, and that the second object is free of the first one's name. The table-driven check of the restored object's file space already relies on restored messages arriving before the callback returns, so I expect these to hold with the program as it is.

@@ -4,11 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backup/txn_block.h"
 #include "fileio/corr_table.h"
@@ -25,16 +25,61 @@
 
 namespace {
 
-// Answers every question with answer and lets a test look at each message.
+// The fields of one message that the tests check, copied because the task may delete the message
+// as soon as it has been shown. A text stays "(none)" when messages of this kind do not have it
+// and reads "(null)" when the task left it out, so a failure tells the two apart.
+struct Shown {
+    uint16_t kind = 0;
+    // TMSG_RESTORED
+    std::string lowLevel = "(none)";
+    std::string srcFileSpace = "(none)";
+    std::string extraText = "(none)";
+    // TMSG_FILE_EXISTS and TMSG_ACCESS_DENIED
+    std::string errorText = "(none)";
+    // TMSG_STATUS
+    std::string text3 = "(none)";
+    uint32_t statusValue = 0;
+    uint32_t statusInsert = 0;
+};
+
+std::string shownText(const char *text) { return text != nullptr ? text : "(null)"; }
+
+Shown copyOf(const ZolTaskletMsg *msg) {
+    Shown s;
+    s.kind = msg->kind;
+    switch (msg->kind) {
+    case TMSG_RESTORED: {
+        auto *r = static_cast<const ZolTaskletMsgRestored *>(msg);
+        s.lowLevel = shownText(r->lowLevel);
+        s.srcFileSpace = shownText(r->srcFileSpace);
+        s.extraText = shownText(r->extraText);
+        break;
+    }
+    case TMSG_FILE_EXISTS:
+    case TMSG_ACCESS_DENIED:
+        s.errorText = shownText(static_cast<const ZolTaskletMsgFileError *>(msg)->errorText);
+        break;
+    case TMSG_STATUS: {
+        auto *st = static_cast<const ZolTaskletMsgStatus *>(msg);
+        s.text3 = shownText(st->text3);
+        s.statusValue = st->statusValue;
+        s.statusInsert = st->statusInsert;
+        break;
+    }
+    default:
+        break;
+    }
+    return s;
+}
+
+// Answers every question with answer and keeps a copy of each message for the test.
 class Output : public ZolStatusOutput {
 public:
-    // Inspect runs before the answer is filled in, so a test sees the message just as the task
-    // built it. The result is 140 in all cases; a refusal or abort reaches the task through the
-    // message alone.
+    // The copy is taken before the answer is filled in, so a test sees the message just as the
+    // task built it. The result is 140 in all cases; a refusal or abort reaches the task through
+    // the message alone.
     int ccStatusOutput(ZolStatusBlock *, ZolTaskletMsg *msg) override {
-        kinds.push_back(msg->kind);
-        if (inspect)
-            inspect(msg);
+        shown.push_back(copyOf(msg));
         switch (msg->kind) {
         case TMSG_FILE_EXISTS:
         case TMSG_ACCESS_DENIED:
@@ -60,11 +105,18 @@
         }
         return 140;
     }
-    std::vector<uint16_t> kinds;
-    // May be empty, which is why the call is guarded. It stays set until replaced, so a lambda
-    // that captures a local by reference must not be reached after that local has gone out of
-    // scope.
-    std::function<void(ZolTaskletMsg *)> inspect;
+    // The latest message of the kind in shown. Without one the result is an empty record whose
+    // texts read "(none)", so a check on a message that never came fails.
+    Shown last(uint16_t kind) const {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (it->kind == kind)
+                return *it;
+        }
+        return Shown{};
+    }
+    // In the order of arrival. A test that repeats a callback clears it in between, or a message
+    // of an earlier call could stand in for a missing one.
+    std::vector<Shown> shown;
     int answer = 140;
     std::string volume;
 };
@@ -177,7 +229,7 @@
     d.skipAllDenied = 1;
     EXPECT_EQ(rs(7, 106), 144);
     EXPECT_EQ(B()->objectsInspected, 1u);
-    EXPECT_TRUE(out.kinds.empty()); // not asked
+    EXPECT_TRUE(out.shown.empty()); // not asked
     d.skipAllDenied = 0;
     out.answer = 143;
     EXPECT_EQ(rs(7, 106), 143); // retry: not counted
@@ -265,14 +317,10 @@
     // The temporary name belongs to one object. It is shown with the restored message and cleared
     // afterwards, or the next object would be reported with it.
     snprintf(d.rebootTempName, sizeof d.rebootTempName, "tmpname");
-    out.inspect = [](ZolTaskletMsg *m) {
-        if (m->kind == TMSG_RESTORED) {
-            auto *r = static_cast<ZolTaskletMsgRestored *>(m);
-            EXPECT_STREQ(r->extraText, "tmpname");
-            EXPECT_STREQ(r->lowLevel, "file");
-        }
-    };
     EXPECT_EQ(rs(3), 140);
+    const Shown restored = out.last(TMSG_RESTORED);
+    EXPECT_EQ(restored.extraText, "tmpname");
+    EXPECT_EQ(restored.lowLevel, "file");
     EXPECT_EQ(d.rebootTempName[0], '\0');
     EXPECT_NE(audit().find("Restored: /fs/dir/file"), std::string::npos) << audit();
 
@@ -285,6 +333,14 @@
     EXPECT_EQ(B()->objectsInspected, 3u);
     EXPECT_EQ(rs(12), 142); // read-only destination: skip it
     EXPECT_EQ(rs(36), 140);
+
+    // The next restored object is shown without the temporary name of the first. It comes last so
+    // that it does not disturb the counts above.
+    out.shown.clear();
+    EXPECT_EQ(rs(3), 140);
+    const Shown next = out.last(TMSG_RESTORED);
+    EXPECT_EQ(next.lowLevel, "file");
+    EXPECT_NE(next.extraText, "tmpname");
 }
 
 // A task with a server file-space table: the restored object's source and
@@ -335,17 +391,10 @@
         d.srcFsName = recordFs.data();
         d.srcHl = hl.data();
         d.fsId = c.fsId;
-        // The start value differs from "(null)", so a failure shows whether no message came or one
-        // came without a file space.
-        std::string seen = "(none)";
-        out.inspect = [&seen](ZolTaskletMsg *m) {
-            if (m->kind == TMSG_RESTORED) {
-                auto *r = static_cast<ZolTaskletMsgRestored *>(m);
-                seen = r->srcFileSpace != nullptr ? r->srcFileSpace : "(null)";
-            }
-        };
+        // Each case is judged by its own message and not by one that an earlier case left.
+        out.shown.clear();
         EXPECT_EQ(rs(3), 140);
-        EXPECT_EQ(seen, c.sourceFs);
+        EXPECT_EQ(out.last(TMSG_RESTORED).srcFileSpace, c.sourceFs);
     }
 }
 
@@ -375,15 +424,11 @@
             // These answers skip a single object. An answer for all would be remembered by the
             // task and could change how the next case is asked.
             out.answer = code == 5 ? 142 : 144;
-            std::string seen = "(none)";
-            out.inspect = [&seen](ZolTaskletMsg *m) {
-                if (m->kind == TMSG_FILE_EXISTS || m->kind == TMSG_ACCESS_DENIED) {
-                    auto *e = static_cast<ZolTaskletMsgFileError *>(m);
-                    seen = e->errorText != nullptr ? e->errorText : "(null)";
-                }
-            };
+            out.shown.clear();
             EXPECT_EQ(rs(code, code == 5 ? 108 : 106), out.answer);
-            EXPECT_EQ(seen, c.source);
+            // Each code has a question of its own; the right path in the other one is an error.
+            const uint16_t kind = code == 5 ? TMSG_FILE_EXISTS : TMSG_ACCESS_DENIED;
+            EXPECT_EQ(out.last(kind).errorText, c.source);
         }
     }
 }
@@ -514,15 +559,11 @@
     report.statusKind = 8;
     report.statusCode = 77;
     report.statusFlag = 0;
-    uint32_t seen = 0;
-    out.inspect = [&](ZolTaskletMsg *m) {
-        if (m->kind == TMSG_STATUS)
-            seen = static_cast<ZolTaskletMsgStatus *>(m)->statusValue;
-    };
+    out.shown.clear();
     bk(83, &report);
     // The message does not show the report's code 77 but a value of 104 derived for this kind of
     // report, and the tasklet's status text changes with it.
-    EXPECT_EQ(seen, 104u);
+    EXPECT_EQ(out.last(TMSG_STATUS).statusValue, 104u);
     EXPECT_EQ(t->statusMsgId, 12);
 }
 
@@ -547,20 +588,13 @@
         report.statusKind = 9; // names its object
         report.statusValue = 3;
         report.statusFileSpec = spec;
-        std::string text = "(none)";
-        uint32_t insert = 0;
-        out.inspect = [&](ZolTaskletMsg *m) {
-            if (m->kind == TMSG_STATUS) {
-                auto *st = static_cast<ZolTaskletMsgStatus *>(m);
-                text = st->text3 != nullptr ? st->text3 : "(null)";
-                insert = st->statusInsert;
-            }
-        };
+        out.shown.clear();
         bk(83, &report);
-        EXPECT_EQ(text, c.text);
+        const Shown status = out.last(TMSG_STATUS);
+        EXPECT_EQ(status.text3, c.text);
         // The raw type bits go along with the text, so the output can still tell apart types that
         // share the general name.
-        EXPECT_EQ(insert, c.type);
+        EXPECT_EQ(status.statusInsert, c.type);
     }
 }
 
